The low-level descriptor code in the simulator's pseudo-terminal line is repetitive and hard to follow. Closing a set of descriptors, asking how many bytes wait and sleeping in steps are each written out more than once. Opening the pair mixes terminal and watch setup into its own steps, and the handling of the writer's closes is deeply nested. Please simplify this so that each chore is expressed once and a later correction cannot miss a copy. Results, limits and closing order must stay the same. The only acceptable difference is that a stop may cut short the brief pause while waiting for the writer to take sent bytes.

The class is a thin layer over a handful of descriptors: `master_`, `slave_`, `inotify_` and `wake_`. Most of its awkwardness comes from treating those descriptors by hand at each point of use. The destructor and `hangUp` each loop over a list of pointers and call `CloseFd`. `unreadFromWriter` and `waitSentTaken` each test a descriptor and then issue the `FIONREAD` ioctl. `sleepFrom` and `waitSentTaken` each have their own way of pausing. None of this is wrong today, but a correction to one copy can easily miss the other.

I start with closing. A helper that takes the whole list of descriptor pointers lets both callers state which descriptors they close and in what order, with no loop of their own. The two lists have to stay different: the destructor closes `wake_` as well, while `hangUp` leaves it open. That matters because a wait that happens after the hang-up can still be woken by `requestStop`. Each descriptor is still set to -1 after closing, so the destructor running after `hangUp` closes nothing twice.

For the byte count, the two callers want different things from a failure. `unreadFromWriter` turns a closed descriptor, a failed ioctl or a negative count into 0. `waitSentTaken` leaves its loop when the descriptor is closed or the ioctl fails, but goes on evaluating a count of 0. A helper that returned only a number would blur "nothing waits" with "cannot tell". I therefore return a bool for success and pass the count through a pointer, so each caller keeps its own reading of it.

In `unreadFromWriter` the result then becomes the count when the query succeeds and the count is positive, and 0 otherwise. With 12 bytes waiting, both the present code and the new form give 12. With `master_` at -1, both give 0 without an ioctl, because the helper tests the descriptor first. The simulator uses this value to decide whether the writer's input has all been read, so it must not change.

`open` is the next candidate. It carries the whole termios sequence and the creation of the inotify watch inline, including the clean-up when `inotify_add_watch` fails. I move those two pieces into helpers in the anonymous namespace, so `open` keeps the sequence and the comments that explain why each step exists. A failing `tcgetattr` is still ignored silently. A watch that cannot be set up still leaves `inotify_` at -1, which `watchesOpens` depends on.

These helpers have to be free functions rather than private members. The class declaration lives in its header, and nothing about this cleanup justifies touching the interface. They need only a descriptor or a device name, so they have no use for the object's state anyway.

`waitFds` builds its array conditionally, with a counter and one `if` per descriptor, purely to leave out those that are -1. That work is unnecessary, because `poll` is specified to ignore an entry whose descriptor is negative and to report no events for it. A fixed array of three entries therefore does the same thing. Suppose `master_` is 5, `inotify_` is -1 and `wake_` is 8. The present code passes two entries, for 5 and 8. The new code passes three, and `poll` skips the middle one, so the same two descriptors can end the wait. If all three are -1, both versions simply sleep for `ms`.

The same rule lets `sleepFrom` lose its two branches. Today it polls `wake_` when that descriptor exists and calls `sleep_for` when it does not. A poll on a single entry with descriptor -1 is already a plain sleep, so one call serves both cases. The part I must not lose is the step length: 200 ms with the wake-up descriptor and 20 ms without it. In the second case only the check of `stop_` between steps notices a stop, so a longer step would delay it.

I check this with values. With `wake_` at -1, a `start` of now and `ms` at 50, the present loop sleeps for about 20, 20 and 10 ms and returns true. The new loop polls for the same three steps and returns true. With a valid `wake_` and `ms` at 500, both wait about 200, 200 and 100 ms. `stop_` is still tested before the remaining time, so a call made while stopping returns false even when the deadline has already passed.

An interrupted `poll` can return early, whereas `sleep_for` usually resumes after a signal. That is harmless here, because the loop recomputes the remaining time from `start` on each pass and continues until it is used up. The `wake_` branch already works this way today.

`waitSentTaken` can then pause through `sleepFrom` with 5 ms from the current time, instead of calling `sleep_for` itself. This is the one place where timing can differ: when a stop arrives during the pause, the wake-up descriptor ends it at once rather than after the rest of the 5 ms. The class already promises that every wait ends early when the simulator is stopping, so this is in keeping with its contract. The loop condition tests `stop_` next, so I can ignore the return value. The 2000 ms and 300 ms limits stay, and `<thread>` is no longer needed.

In `pumpEvents`, the handling of a close sits inside two nested conditions in two nested loops. I advance `p` as soon as the event is at hand, which makes `continue` safe, and then let events that are not closes, or closes that leave another descriptor open, drop out early. `e` still points into `buf` after `p` moves, so reading its mask remains valid. I also use `IN_CLOSE`, which the inotify header defines as the two close flags combined, both here and where the watch is set up, so the subscription and the test use the same name.

The counting must come out the same. If `hostOpen_` is 2 and a close arrives, it drops to 1 and nothing else happens, before and after. If it is 1, it drops to 0, `closedPending_` becomes true, `closedSince_` is set and `closes_` goes up by one. A close that arrives at 0 leaves the counter at 0 and still counts as a close, as it does today. The simulator compares `closes()` across a send to notice that the writer went away, so this is the behaviour I guard most carefully.

A useful test opens the pair, opens the slave path twice, closes both and expects `closes()` to rise only at the second close. It should also check that `sleepFrom` returns true after its deadline, returns false once `requestStop` has been called, and works on an object that has never been opened, since that exercises the -1 case. Finally, calling `hangUp` and then destroying the object should be uneventful, with `unreadFromWriter` giving 0 in between.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <initializer_list>
 
 namespace k2sim {
 
@@ -26,15 +26,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(PtyLine::Clock::now() - t).count();
 }
 
-void CloseFd(int* fd) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
+// Closes those that are open, in the order given, and marks all as closed.
+void CloseFds(std::initializer_list<int*> fds) {
+    for (int* fd : fds) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Asks how many bytes wait to be read at fd; false when it is closed or
+// cannot tell.
+bool BytesWaiting(int fd, int* count) {
+    return fd >= 0 && ioctl(fd, FIONREAD, count) == 0;
+}
+
+void SetRaw9600(int fd) {
+    struct termios t {};
+    if (tcgetattr(fd, &t) != 0) return;
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    tcsetattr(fd, TCSANOW, &t);
+}
+
+// An inotify descriptor that tells the opens and closes of the device, -1
+// when it cannot be watched.
+int WatchOpens(const char* device) {
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, device, IN_OPEN | IN_CLOSE) < 0) CloseFds({&fd});
+    return fd;
 }
 
 }  // namespace
 
 PtyLine::~PtyLine() {
-    for (int* fd : {&inotify_, &wake_, &slave_, &master_}) CloseFd(fd);
+    CloseFds({&inotify_, &wake_, &slave_, &master_});
 }
 
 bool PtyLine::open(std::string* error, std::string* path) {
@@ -50,20 +77,11 @@
     // Raw 8N1 from the start; the writer sets its own rate when it opens.
     // The simulator keeps its slave descriptor open, so a close by the
     // writer (a rate switch, the end of a job) never hangs the line up.
-    struct termios t {};
-    if (tcgetattr(slave_, &t) == 0) {
-        cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
-        tcsetattr(slave_, TCSANOW, &t);
-    }
+    SetRaw9600(slave_);
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Opens and closes of the device by the writer, to tell a job that was
     // given up from one that goes on.
-    inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ >= 0 && inotify_add_watch(inotify_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
-        CloseFd(&inotify_);
+    inotify_ = WatchOpens(name);
     return true;
 }
 
@@ -90,35 +108,32 @@
 
 size_t PtyLine::unreadFromWriter() const {
     int n = 0;
-    if (master_ < 0 || ioctl(master_, FIONREAD, &n) != 0 || n < 0) return 0;
-    return static_cast<size_t>(n);
+    return BytesWaiting(master_, &n) && n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 uint32_t PtyLine::lineRate() const { return detail::PtyLineRate(master_); }
 
 void PtyLine::waitFds(int ms, bool forWrite) {
-    struct pollfd p[3];
-    int n = 0;
-    if (master_ >= 0) p[n++] = {master_, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    if (inotify_ >= 0) p[n++] = {inotify_, POLLIN, 0};
-    if (wake_ >= 0) p[n++] = {wake_, POLLIN, 0};
-    poll(p, static_cast<nfds_t>(n), ms);
+    // poll passes over the descriptors that are closed (-1).
+    struct pollfd p[] = {
+        {master_, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
+        {inotify_, POLLIN, 0},
+        {wake_, POLLIN, 0},
+    };
+    poll(p, 3, ms);
 }
 
 bool PtyLine::sleepFrom(Clock::time_point start, int ms) {
-    for (;;) {
-        if (stop_) return false;
-        int64_t left = ms - MsSince(start);
+    // Without a wake-up descriptor the poll is a plain sleep, and only short
+    // steps notice a stop soon.
+    const int64_t step = wake_ >= 0 ? 200 : 20;
+    while (!stop_) {
+        const int64_t left = ms - MsSince(start);
         if (left <= 0) return true;
-        if (wake_ >= 0) {
-            struct pollfd p {
-                wake_, POLLIN, 0
-            };
-            poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 200)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 20)));
-        }
+        struct pollfd p = {wake_, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(std::min(left, step)));
     }
+    return false;
 }
 
 void PtyLine::pumpEvents() {
@@ -129,16 +144,14 @@
         if (n <= 0) return;
         for (char* p = buf; p < buf + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
+            p += sizeof(inotify_event) + e->len;
             if (e->mask & IN_OPEN) ++hostOpen_;
-            if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-                if (hostOpen_ > 0) --hostOpen_;
-                if (hostOpen_ == 0) {
-                    closedPending_ = true;
-                    closedSince_ = Clock::now();
-                    ++closes_;
-                }
-            }
-            p += sizeof(inotify_event) + e->len;
+            if (!(e->mask & IN_CLOSE)) continue;
+            if (hostOpen_ > 0) --hostOpen_;
+            if (hostOpen_ != 0) continue;
+            closedPending_ = true;
+            closedSince_ = Clock::now();
+            ++closes_;
         }
     }
 }
@@ -154,16 +167,16 @@
     const auto start = Clock::now();
     bool seen = false;
     int waiting = 0;
-    while (!stop_ && slave_ >= 0 && ioctl(slave_, FIONREAD, &waiting) == 0 && MsSince(start) < 2000) {
+    while (!stop_ && BytesWaiting(slave_, &waiting) && MsSince(start) < 2000) {
         if (waiting > 0) seen = true;
         else if (seen || MsSince(start) > 300) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sleepFrom(Clock::now(), 5);
     }
 }
 
 void PtyLine::hangUp() {
     gone_ = true;
-    for (int* fd : {&inotify_, &slave_, &master_}) CloseFd(fd);
+    CloseFds({&inotify_, &slave_, &master_});
 }
 
 void PtyLine::discardUnreadByWriter() {
